The set handlers that print argument values lose text: a line over 511 characters is cut without any sign. With a long string argument, the closing quote and every slot after it vanish, so a test cannot tell two different argument blocks apart. These lines should reach the sink complete, whatever the string length, and lines that fit today must stay the same to the character. Also, the check that an argument struct fits the argument block stands apart from the copy it protects, so a new set command can easily miss it. The copy should not compile without that check.

The set handlers that show argument values all build their line with `fmt`, which prints into `char buf[512]` with `std::vsnprintf` and returns the buffer as a string. The return value of `std::vsnprintf` is ignored, so a longer text is cut to 511 characters and nobody learns about it. The comment in `fmt` admits this. For a helper whose only purpose is to show what the engine delivered, silently dropping part of the answer is the wrong failure.

Not every handler can reach the limit. The row for `addr` in TADDR stops at 14, and THEX prints at most 16 octets for `fixed` and 8 for `var`, so those lines stay short. The exposed ones are those with unbounded strings. The row for `s` in TODD carries no maximum length, and slot `b` of TSTR is probably unbounded too, since it is the slot meant to show that case is kept.

Take TSTR with mask 0x7, `a` as "A", `b` as 600 times the letter x, and `c` as "ON". The text up to and including the opening quote of `b` is 27 characters, so today the sink gets 484 of the x characters and then nothing: no closing quote and no `c`. A block with 500 x characters and `c` as "OFF" gives exactly the same line. Two different results of the engine therefore look equal to a test that compares lines.

With the new code the first block gives the 27 characters, all 600 x characters, the closing quote and ` c="ON"`, which is 635 characters in total. The second block gives a shorter line that ends in ` c="OFF"`. Any difference in a slot now appears in the line, which is what a comparison needs.

The smallest cure would be to call `std::vsnprintf` twice, first to measure and then to print into a string of the right size. It would work, but it keeps the other awkward part: slot names sit in a format string while their values sit in an argument list, matched only by position. In TSTR and TBITS the values for `a`, `b` and `c` have the same type, so swapping two of them compiles without a warning and reports the wrong slot. I prefer to put each name next to its value.

So I introduce `SetLine`, a small class that owns a `std::string` and grows as slots are added. Its constructor takes the command name and the presence mask, because every one of these lines starts with the command, ` set` and the mask. After that each call adds a space, the slot name, an equals sign and the value. `send` hands the finished text to `emit`, so the lines still leave through the same sink. A larger fixed buffer would only move the limit, and a string removes it.

The text of short lines has to stay identical, because the engine test and the fuzzers install their own sinks through `set_sink`, and the test most likely compares whole lines. For decimals I use `std::to_string`, which gives the same digits as `%d` and `%u`. `dec` has one overload for `int32_t` and one for `uint32_t`, so `len` and `var_len` in THEX each keep their own signedness. With a single signed version, a large unsigned value would print as negative.

The mask and the bit strings were printed as `0x%x`, which means lower case, no leading zeros, and `0x0` for zero. `hex_word` reproduces that with a do-while loop, so the value zero still yields one digit. As a concrete check, TINT with mask 0x1, `a` as -127 and `b` as 0 gives `TINT set mask=0x1 a=-127 b=0` both before and after. TBITS with a value of 0x14 still prints `0x14`.

Octets are a separate case, because each byte needs two digits. `hex` used `fmt("%02x", p[i])` for that, and I replace it with two lookups in the same digit table, high half first. The byte 0x05 is still `05`. The loop keeps its bounds, so a count of zero still gives an empty text. Strings continue to go through `str`, so the quotes and the `(null)` marker do not change.

The second weakness is in how the structs are read. Each handler declares its struct and copies it from the block, while the assertions that the struct fits stand in a list after all the handlers. Somebody who adds a command must remember to extend that list. If they forget, nothing stops the copy from reading past the end of the block. The check belongs to the act of copying.

`read_args` joins the two. It is a template over the struct type, and it asserts the size against `AT_BT_ARGS_BLOCK_SIZE` before it does the `std::memcpy`. I also assert that the type is trivially copyable, which a byte copy requires, and that `mask` is at offset zero, since the engine puts the presence mask in the first word. The six separate size assertions then repeat what the template already enforces, so they can go. The assertion about the odd offset of `v` in `ToddArgs` says something different and stays.

`ToddArgs` needs some thought because it is packed. Its handler copies `s` a second time from the raw block, because the pointer is not aligned there. The struct type itself carries the packed attribute, however, so reading `a.s` by value makes the compiler generate an access that is safe at any alignment, just as `a.v` is already read today. What must be avoided is a pointer or reference to such a member. All the `SetLine` functions take slot values by value, so none is formed, and the second copy can go.

The cast of `len` in THEX remains, along with its comment, because `hex` still takes an unsigned count and the row still limits the value to 0..16. With `fmt` gone, nothing here uses `va_list`, so `<cstdarg>` can be dropped, and `<type_traits>` comes in for the trivially-copyable check. `<cstdio>` stays because the default sink calls `std::printf`.

A test should send TSTR a `b` of several hundred characters with `c` present, and expect the whole line including `c`. A second case should do the same for `s` in TODD, where the string is the last slot and the closing quote shows completeness. It still has to be checked how long a line the channel accepts, since that decides how large those strings may be. For the short lines, existing comparisons should pass as they are. The only difference a sink can notice is that a line may now be longer than 511 characters.

@@ -8,9 +8,9 @@
  */
 #include "at_test_tables.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace at_test {
 namespace {
@@ -23,16 +23,16 @@
 
 void emit(const std::string &line) { g_sink(line); }
 
-std::string fmt(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string fmt(const char *format, ...) {
-    // vsnprintf cuts longer text to 511 characters and a terminator, so a line with long strings
-    // loses its end.
-    char buf[512];
-    va_list ap;
-    va_start(ap, format);
-    std::vsnprintf(buf, sizeof(buf), format, ap);
-    va_end(ap);
-    return buf;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A prefixed number in lower case without leading zeros; zero itself gives 0x0.
+std::string hex_word(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
 }
 
 // The quotes keep a null slot, (null), apart from an empty string, which prints as a bare pair of
@@ -47,9 +47,57 @@
     }
     std::string out;
     for (uint32_t i = 0; i < n; i++) {
-        out += fmt("%02x", p[i]);
+        // Always two digits, so that the octets stay apart without a separator.
+        out += kHexDigits[p[i] >> 4];
+        out += kHexDigits[p[i] & 0xFu];
     }
     return out;
+}
+
+// The line of a set command that reports its slots: the command name, " set", the presence mask,
+// and then " slot=value" for each call, in the order of the calls. The text grows with its values,
+// so a long string does not push the slots after it out of the line.
+class SetLine {
+public:
+    SetLine(const char *command, uint32_t mask) : text_(command) {
+        text_ += " set";
+        bits("mask", mask);
+    }
+
+    // One overload per signedness, so that a slot prints as the type it has in its struct.
+    void dec(const char *slot, int32_t value) { add(slot, std::to_string(value)); }
+    void dec(const char *slot, uint32_t value) { add(slot, std::to_string(value)); }
+
+    void bits(const char *slot, uint32_t value) { add(slot, hex_word(value)); }
+
+    void text(const char *slot, const char *value) { add(slot, str(value)); }
+
+    void octets(const char *slot, const uint8_t *value, uint32_t count) { add(slot, hex(value, count)); }
+
+    // Nothing reaches the sink before this call.
+    void send() const { emit(text_); }
+
+private:
+    void add(const char *slot, const std::string &value) {
+        text_ += ' ';
+        text_ += slot;
+        text_ += '=';
+        text_ += value;
+    }
+
+    std::string text_;
+};
+
+// Takes the argument struct of a set command out of the block. It is copied instead of cast, since
+// the block is untyped memory. The checks stand here so that no struct can be read without them.
+template <typename Args>
+Args read_args(const void *block) {
+    static_assert(sizeof(Args) <= AT_BT_ARGS_BLOCK_SIZE, "the struct must fit in the argument block");
+    static_assert(std::is_trivially_copyable<Args>::value, "the struct is filled by a byte copy");
+    static_assert(offsetof(Args, mask) == 0, "the presence mask is word 0 of the block");
+    Args args;
+    std::memcpy(&args, block, sizeof(args));
+    return args;
 }
 
 constexpr uint32_t off(size_t offset) { return AT_SYNTAX_OFFSET(offset); }
@@ -114,11 +162,11 @@
      3, reinterpret_cast<uintptr_t>(kIntList)},
 };
 uint32_t tint_set(const void *p) {
-    TintArgs a;
-    // Copied instead of cast, since the block is untyped memory; the static_assert below keeps
-    // this read inside it.
-    std::memcpy(&a, p, sizeof(a));
-    emit(fmt("TINT set mask=0x%x a=%d b=%d", a.mask, a.a, a.b));
+    const TintArgs a = read_args<TintArgs>(p);
+    SetLine line("TINT", a.mask);
+    line.dec("a", a.a);
+    line.dec("b", a.b);
+    line.send();
     return 0;
 }
 
@@ -138,11 +186,12 @@
      2, reinterpret_cast<uintptr_t>(kStrList)},
 };
 uint32_t tstr_set(const void *p) {
-    TstrArgs a;
-    std::memcpy(&a, p, sizeof(a));
-    // The temporaries from str live until the whole statement ends, so their c_str pointers hold
-    // while fmt reads them.
-    emit(fmt("TSTR set mask=0x%x a=%s b=%s c=%s", a.mask, str(a.a).c_str(), str(a.b).c_str(), str(a.c).c_str()));
+    const TstrArgs a = read_args<TstrArgs>(p);
+    SetLine line("TSTR", a.mask);
+    line.text("a", a.a);
+    line.text("b", a.b);
+    line.text("c", a.c);
+    line.send();
     return 0;
 }
 
@@ -164,9 +213,12 @@
      3, reinterpret_cast<uintptr_t>(kBitList)},
 };
 uint32_t tbits_set(const void *p) {
-    TbitsArgs a;
-    std::memcpy(&a, p, sizeof(a));
-    emit(fmt("TBITS set mask=0x%x a=0x%x b=0x%x c=0x%x", a.mask, a.a, a.b, a.c));
+    const TbitsArgs a = read_args<TbitsArgs>(p);
+    SetLine line("TBITS", a.mask);
+    line.bits("a", a.a);
+    line.bits("b", a.b);
+    line.bits("c", a.c);
+    line.send();
     return 0;
 }
 
@@ -190,11 +242,14 @@
      offsetof(ThexArgs, var_len), 8},
 };
 uint32_t thex_set(const void *p) {
-    ThexArgs a;
-    std::memcpy(&a, p, sizeof(a));
+    const ThexArgs a = read_args<ThexArgs>(p);
+    SetLine line("THEX", a.mask);
+    line.dec("len", a.len);
     // The row limits len to 0..16; a negative value would become a huge count in this cast.
-    emit(fmt("THEX set mask=0x%x len=%d fixed=%s var_len=%u var=%s", a.mask, a.len,
-             hex(a.fixed, static_cast<uint32_t>(a.len)).c_str(), a.var_len, hex(a.var, a.var_len).c_str()));
+    line.octets("fixed", a.fixed, static_cast<uint32_t>(a.len));
+    line.dec("var_len", a.var_len);
+    line.octets("var", a.var, a.var_len);
+    line.send();
     return 0;
 }
 
@@ -211,9 +266,11 @@
     {AT_SYNTAX_TYPE_STRING | AT_SYNTAX_ATTR_MAX_LENGTH | AT_SYNTAX_ATTR_LAST | off(offsetof(TaddrArgs, addr)), 14, 0},
 };
 uint32_t taddr_set(const void *p) {
-    TaddrArgs a;
-    std::memcpy(&a, p, sizeof(a));
-    emit(fmt("TADDR set mask=0x%x type=%d addr=%s", a.mask, a.type, str(a.addr).c_str()));
+    const TaddrArgs a = read_args<TaddrArgs>(p);
+    SetLine line("TADDR", a.mask);
+    line.dec("type", a.type);
+    line.text("addr", a.addr);
+    line.send();
     return 0;
 }
 
@@ -230,12 +287,13 @@
     {AT_SYNTAX_TYPE_STRING | AT_SYNTAX_ATTR_LAST | off(offsetof(ToddArgs, s)), 0, 0},
 };
 uint32_t todd_set(const void *p) {
-    ToddArgs a;
-    std::memcpy(&a, p, sizeof(a));
-    char *s = nullptr;
-    // Offset 9 is not aligned for a pointer, so the bytes are copied into an aligned local.
-    std::memcpy(&s, reinterpret_cast<const uint8_t *>(p) + offsetof(ToddArgs, s), sizeof(s));
-    emit(fmt("TODD set mask=0x%x v=%d s=%s", a.mask, a.v, str(s).c_str()));
+    const ToddArgs a = read_args<ToddArgs>(p);
+    // v and s are not aligned, so they are passed by value only: the packed type makes these reads
+    // safe, while a pointer or reference to either member would not be.
+    SetLine line("TODD", a.mask);
+    line.dec("v", a.v);
+    line.text("s", a.s);
+    line.send();
     return 0;
 }
 
@@ -251,12 +309,6 @@
     return 0;
 }
 
-static_assert(sizeof(TintArgs) <= AT_BT_ARGS_BLOCK_SIZE);
-static_assert(sizeof(TstrArgs) <= AT_BT_ARGS_BLOCK_SIZE);
-static_assert(sizeof(TbitsArgs) <= AT_BT_ARGS_BLOCK_SIZE);
-static_assert(sizeof(ThexArgs) <= AT_BT_ARGS_BLOCK_SIZE);
-static_assert(sizeof(TaddrArgs) <= AT_BT_ARGS_BLOCK_SIZE);
-static_assert(sizeof(ToddArgs) <= AT_BT_ARGS_BLOCK_SIZE);
 static_assert(offsetof(ToddArgs, v) % 2 == 1, "an odd offset");
 
 }  // namespace
